The API-key step tells a screen reader very little. The reveal button is a bare symbol with no accessible name, so it cannot say whether it would show or hide the key. The mark beside the field is only a picture, and the verdict line is neither tied to the field nor spoken when it appears. Give the field, the reveal button and the mark accessible names that follow the step's state, and make the current status available from the field. Where Qt supports announcements, speak a new status once while the step is visible. What the step draws must stay the same.

render redraws the step from the model, and it does so purely in visual terms. It picks the eye symbol from isRevealed, chooses an index in the m_marks stack from the state, and shows or hides the m_message widget depending on whether the message is empty. A sighted user gets the whole picture from that. Assistive technology gets whatever Qt can derive from the widgets, and for symbols painted by hand that is next to nothing.

The reveal button is the clearest case. setSymbol switches between eyeFill and eyeSlashFill, but nothing beside that call puts the difference into words. SymbolButton takes a symbol and no title, so a reader probably announces it as an unnamed button. The user then cannot tell what pressing it does, nor whether the key currently stands in clear text.

The mark has the same problem. Index 0 is the blank, index 1 is the spinner, and the valid case sets a check mark on m_mark. These are all painted widgets without text. The verdict line does contain text, but it is a separate widget under the box. A user whose focus is in the field has to go looking for it, and has no cue that there is anything to find.

The field itself has a placeholder, "Paste your API key", which is an instruction and not a name. I give it the accessible name "API key". The placeholder stays exactly as it is, because it is still the right prompt for an empty field.

For the mark I name the container that holds the stack instead of its individual pages. m_marks->parentWidget() is that container, and one call before the switch covers all four states: an empty name for untouched, "Verifying key" for validating, "Key verified" for valid and "Key rejected" for invalid. Naming the spinner and m_mark separately would need a call in several cases, and it would leave the wording scattered among the symbol and colour choices.

The status belongs on the field as its accessible description, since the field is where the step starts the keyboard focus and where the key is corrected. Mostly the description is simply the verdict message. Validating needs its own text, because the verdict line is probably empty during a check, so there the description is the mark's name. That also helps when a focused Verify button becomes disabled and the focus returns to the field: the description is already up to date by then, because it is set before the primary button changes.

The valid state needs some care. The model has an olderCopyNote for a stored key that left an older copy behind, and that note may take the place of the usual success text on screen. The green mark still tells a sighted user that the key is good, but the note alone may not. So spokenStatus checks whether the message starts with "Key verified" and puts those words in front when it does not. The usual success text probably begins that way already, so it is not doubled.

A description is read when the focus reaches the field, but a verdict often arrives while the focus is sitting there. For that I send a QAccessibleAnnouncementEvent, which exists from Qt 6.8 on. The code is compiled under a version check, and with an older Qt the description and the names still work. Moving the focus to the verdict line would also get it read, but it would pull the user out of the field at the very moment a rejected key has to be corrected.

render runs on every model change, including each keystroke and each press of the reveal button, so it must not repeat itself. The header has no member for the previous state, and I do not need one: the field's own accessibleDescription already holds the last status. If the new text equals it, nothing is set and nothing is spoken. The names go through a small helper with the same comparison, because each setAccessibleName call probably raises a change event.

Take a save failure whose text is "No keyring is running." in the untouched state. Under the present lines the label shows that sentence and the field's accessible description stays empty. Under the new lines the description becomes "No keyring is running." and, with the step visible, the sentence is announced. If the user then toggles the reveal button, render computes the same text and stays silent, while the button's name changes from "Show key" to "Hide key". If a second attempt fails the same way, "Verifying key" comes in between, so the failure is spoken again.

As a second example, take a valid state with the message "An older copy is left." Today only that sentence appears, next to the check mark. With the change the mark's container is named "Key verified" and the field's description reads "Key verified. An older copy is left." The visible line is untouched, because spokenStatus works on a copy of the text and never writes to the label. The messageText accessor is compared against exact strings in the tests, so that separation matters.

Two cases must stay quiet. The constructor calls render before the step is on screen, and a check may finish after the step has been left. The isVisible test covers both: the description is stored, but nothing is announced. An empty status is not announced either, so an edit that clears a verdict removes the description without a word, just as the line disappears on screen.

One thing still has to be checked by ear. A screen reader that speaks description changes on the focused widget could say the verdict twice, once for the description and once for the announcement. I keep both, because the description is what remains for someone who comes back to the field later. The announcement uses the default politeness, so it should not cut off speech that is already running.

A test can pin most of this through public means. It can read accessibleName and accessibleDescription on keyField() after driving the model through validating, valid, invalid and a failed save, and it can check the reveal button's name before and after toggleReveal. With Qt 6.8 or later, an update handler installed through QAccessible can count announcements: one per new status while the step is shown, none for a toggle, and none while it is hidden. The existing checks on the border and the message should hold as they are, since neither is touched.

@@ -5,6 +5,9 @@
  * derives the box border, the mark in the stack (blank, spinner, check or exclamation), the
  * verdict line, and the primary button's label and enabled state. The file-local KeyBox paints the
  * field's frame and the focus rings for both the field and its reveal button.
+ * For assistive technology render puts the same state into words: the accessible names of the
+ * reveal button and the mark, and the status as the field's accessible description, which is also
+ * announced when it changes on screen (Qt 6.8 and later).
  */
 #include "onboarding/APIKeyStepView.h"
 
@@ -24,6 +27,7 @@
 #include "widgets/SymbolView.h"
 #include "widgets/UiFont.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QHBoxLayout>
@@ -89,6 +93,65 @@
     QPointer<QWidget> m_field;
     QPointer<QWidget> m_reveal;
 };
+
+// The mark beside the key in words; empty while the stack shows its blank.
+QString markName(APIKeyValidationState state)
+{
+    switch (state) {
+    case APIKeyValidationState::untouched:
+        return QString();
+    case APIKeyValidationState::validating:
+        return QStringLiteral("Verifying key");
+    case APIKeyValidationState::valid:
+        return QStringLiteral("Key verified");
+    case APIKeyValidationState::invalid:
+        return QStringLiteral("Key rejected");
+    }
+    return QString();
+}
+
+// What a screen reader is told about the check, given the verdict line's text. Empty when there is
+// nothing to say.
+QString spokenStatus(APIKeyValidationState state, const QString &message)
+{
+    const QString mark = markName(state);
+    switch (state) {
+    case APIKeyValidationState::validating:
+        // The verdict line is empty during a check; only the spinner shows that it runs.
+        return mark;
+    case APIKeyValidationState::valid:
+        // The success text opens with the mark's words. An older-copy note in its place may not
+        // say that the key is good, which the green mark tells everyone else.
+        if (!message.startsWith(mark))
+            return mark + QStringLiteral(". ") + message;
+        break;
+    case APIKeyValidationState::untouched:
+    case APIKeyValidationState::invalid:
+        break;
+    }
+    return message;
+}
+
+// Sets the accessible name only when it differs: render runs on every keystroke, and a screen
+// reader need not hear of a name that stayed the same.
+void updateAccessibleName(QWidget *widget, const QString &name)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+// Has a running screen reader speak `text` without moving the focus.
+void announce(QWidget *source, const QString &text)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(source, text);
+    QAccessible::updateAccessibility(&event);
+#else
+    // No announcements before Qt 6.8: the field's description alone carries the status.
+    Q_UNUSED(source);
+    Q_UNUSED(text);
+#endif
+}
 } // namespace
 
 APIKeyStepView::APIKeyStepView(const OnboardingServices &services, QWidget *parent)
@@ -107,6 +170,8 @@
     m_field = new QLineEdit;
     m_field->setObjectName(QStringLiteral("keyField"));
     m_field->setPlaceholderText(QStringLiteral("Paste your API key"));
+    // The placeholder is a prompt; this is what the field is called.
+    m_field->setAccessibleName(QStringLiteral("API key"));
     // Masked from the start; render later switches it between Password and Normal from the model's
     // reveal flag.
     m_field->setEchoMode(QLineEdit::Password);
@@ -246,6 +311,8 @@
         m_field->setText(m_model.apiKey());
     m_field->setEchoMode(m_model.isRevealed() ? QLineEdit::Normal : QLineEdit::Password);
     m_reveal->setSymbol(m_model.isRevealed() ? SystemSymbol::Name::eyeSlashFill : SystemSymbol::Name::eyeFill);
+    // Named after what a press does next, as the symbol alone says nothing to a screen reader.
+    updateAccessibleName(m_reveal, m_model.isRevealed() ? QStringLiteral("Hide key") : QStringLiteral("Show key"));
 
     auto *box = static_cast<KeyBox *>(m_box);
     // Untouched and validating share the neutral border; valid and invalid get a thicker 1.5
@@ -263,6 +330,9 @@
         break;
     }
 
+    // The stack's container carries the name, so one name serves the blank, the spinner and the
+    // mark.
+    updateAccessibleName(m_marks->parentWidget(), markName(state));
     switch (state) {
     case APIKeyValidationState::untouched: m_marks->setCurrentIndex(0); break;
     case APIKeyValidationState::validating: m_marks->setCurrentIndex(1); break;
@@ -305,6 +375,17 @@
     // Hidden when empty so the line takes no space; messageText relies on this.
     m_message->setVisible(!message.isEmpty());
 
+    // The field's description holds the last status, so comparing with it tells a new status from
+    // a mere redraw (a keystroke, the reveal button).
+    const QString status = spokenStatus(state, message);
+    if (m_field->accessibleDescription() != status) {
+        m_field->setAccessibleDescription(status);
+        // Silent while the step is off screen: during construction, or when a check ends after
+        // the step was left.
+        if (isVisible() && !status.isEmpty())
+            announce(m_field, status);
+    }
+
     // A button that turns disabled loses the focus to the next control: keep it in the field.
     const bool primaryHadFocus = m_primary->hasFocus();
     switch (state) {
